Several checks in the iteration tests would still pass if the code under test returned a wrong result. The checks on a new table without runs hold even when the table has no rows or cells. The region filter is judged by how many spans it keeps, not by which ones or in what order. The overlap filter never gets ranges out of order, or two ranges inside one span. The page-break slot filter gets a span list whose positions equal the element indices. Please close these gaps so that such mistakes fail a test, keeping what is verified today.

The header for these rules promises more than the tests enforce. It says that the filters keep spans in order, that a new table has `rows` × `columns` cells, and that a page-break slot is judged by the span's element. I look for places where a plausible wrong implementation would still get through, and I find four. All of them concern the tests, so the program stays as it is, and each new expectation has to follow from the documented rules.

The clearest gap is the table without runs. The present code iterates directly over `new_table_rows(2, 3, 10, false)`, and its expectations sit inside the inner loop. If that call returned an empty vector, the loop body would never execute and the test would pass without checking anything. I keep the result in `without_runs` and assert 2 rows, then 3 cells in each row, before comparing cells. With an empty result, the present lines pass, while the new ones stop at the size assertion.

In the same loop I also check that the rows have no attributes, because the header says so for new rows in general. Each cell is compared with `runless_cell()` as well, since the header describes that function as giving the same paragraph without inlines. I keep the explicit comparison with `plain`. If both functions shared the same mistake, comparing them only with each other would hide it. Clearing `plain.inlines` once before the loop is enough, because nothing inside the loop fills it again.

The region filter has a weaker form of the same problem. The present loop checks that each kept span has the right region and that region 0 keeps two spans while the others keep one. If region 0 came back as the cell followed by the body paragraph, both checks would accept it, and they would also accept the body paragraph twice. I compare the starts instead: 2 and 5 for region 0, 0 for the header and 8 for the footer. The spans start at different offsets, so a start identifies its span, and comparing whole vectors covers the old count too.

The overlap cases already build a vector of starts by hand, so I move that into a small lambda, `starts_of`, which both parts of the test use. Comparing complete `ParaSpan` values would also work, but the expected values would be long, and the case table already speaks in starts. The per-span region check stays, because it exercises `span_region` directly.

For overlap, the existing case with two ranges lists them in ascending order. An implementation that walks the ranges and collects the spans each one touches would pass it. With the ranges [9, 12) and then [0, 1), that implementation would give starts 8 and 0, whereas the documented result is 0 and 8, in span order. The second new case puts [2, 3) and [4, 5) inside the body span [2, 5). The right answer is the single start 2, while collecting per range would give it twice. The neighbouring cell span starts at 5, so the half-open range [4, 5) does not reach it.

The page-break test passes the spans exactly as `top_level_spans` produces them, so a span's position in the list equals its `index`. A filter that looked up elements by position would therefore look correct. I build a list of a break, a paragraph and two breaks, and drop the first span before filtering. The remaining spans have indices 1, 2 and 3 at positions 0, 1 and 2. Lookup by index keeps 2 and 3, but lookup by position would keep index 1, because the element at position 0 is a break.

This list also contains two surviving slots, so their order is checked, which a single survivor cannot do. I assert the size before reading the two elements, as the present test does for its one slot. The section and the non-empty page-break remain covered by the first half of the test, so I do not repeat them. Nothing beyond the tests has to change, and the new cases need no header that the file lacks.

@@ -74,12 +74,18 @@
 
   // Without runs the cells keep the same indents, but their paragraphs have no inlines, so the
   // start offset 10 appears nowhere.
-  for (const auto& row : new_table_rows(2, 3, 10, false))
+  plain.inlines.clear();
+  const auto without_runs = new_table_rows(2, 3, 10, false);
+  ASSERT_EQ(without_runs.size(), 2u);
+  for (const auto& row : without_runs) {
+    ASSERT_EQ(row.cells.size(), 3u);
+    EXPECT_TRUE(row.attrs.empty());
     for (const auto& c : row.cells) {
-      plain.inlines.clear();
       EXPECT_EQ(c.children, std::vector<Element>{Element{plain}});
       EXPECT_TRUE(c.attrs.empty());
+      EXPECT_EQ(c, runless_cell());
     }
+  }
   const auto inserted = new_row_cells(3, 20);
   ASSERT_EQ(inserted.size(), 3u);
   // The third cell lies two newlines after the start: 20 + 2 = 22.
@@ -114,13 +120,20 @@
   add(0, false, 2, 5);   // body
   add(1, false, 5, 8);   // cell: body
   add(2, false, 8, 10);  // footer
+  // Every span has a start of its own, so the starts tell which spans were kept and in what order.
+  const auto starts_of = [](const std::vector<ParaSpan>& list) {
+    std::vector<Offset> starts;
+    for (const auto& s : list) starts.push_back(s.start);
+    return starts;
+  };
+  // Region 0 keeps the plain body paragraph and the table cell, in that order; the header and the
+  // footer each make up a region of their own.
+  const std::vector<Offset> region_starts[] = {{2, 5}, {0}, {8}};
   for (std::uint8_t region : {0, 1, 2}) {
     auto kept = spans;
     retain_region(kept, region);
     for (const auto& s : kept) EXPECT_EQ(span_region(s), region);
-    // Region 0 keeps the plain body paragraph and the table cell; the header and the footer each
-    // make up a region of their own.
-    EXPECT_EQ(kept.size(), region == 0 ? 2u : 1u);
+    EXPECT_EQ(starts_of(kept), region_starts[region]);
   }
 
   struct Case {
@@ -136,14 +149,14 @@
       {{{8, 8}}, {}},               // one at the boundary picks neither side
       {{}, {}},                     // no range drops every span
       {{{0, 1}, {9, 12}}, {0, 8}},  // in their order
+      {{{9, 12}, {0, 1}}, {0, 8}},  // the order of the spans, not of the ranges
+      {{{2, 3}, {4, 5}}, {2}},      // two ranges inside one span keep it once
   };
   for (const auto& c : cases) {
     // The filter works in place, so each case starts from a fresh copy of the spans.
     auto kept = spans;
     retain_overlapping(kept, c.ranges);
-    std::vector<Offset> starts;
-    for (const auto& s : kept) starts.push_back(s.start);
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(starts_of(kept), c.starts);
   }
 }
 
@@ -157,6 +170,17 @@
   ASSERT_EQ(tops.size(), 1u);
   // The index still points into the element list, not into the shortened list of spans.
   EXPECT_EQ(tops[0].index, 1u);
+
+  // Without the first span, positions and indices differ. Looking elements up by position would
+  // keep the paragraph, whose span has moved to position 0, where the list holds a page-break.
+  const std::vector<Element> breaks{container("page-break"), paragraph_of({run_at(1, 2)}),
+                                    container("page-break"), container("page-break")};
+  auto tail = top_level_spans(breaks);
+  tail.erase(tail.begin());
+  retain_page_break_slots(tail, breaks);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].index, 2u);
+  EXPECT_EQ(tail[1].index, 3u);
 }
 
 }  // namespace
